Compressing a band in the PCL3GUI raster code does more work than its output needs. Runs of equal pixels are found one pixel at a time, even across long blank stretches. A row is coded to its end even when its code has already grown as long as the raw row and will be thrown away. Each coded or repeated row also builds temporary strings for its short command. Please make band compression avoid this work. The bytes sent to the printer must stay exactly the same, including which rows go out raw, coded or as repeats.

The cost sits in compressBand() and in codeRow(), which it calls once for every row of a band. Each row is turned into its complete run-length code, the code is compared with that of the row before, and only then does the function decide between "0w", raw data and the code. The decisions are right, but the path to them does three kinds of work that leave no trace in the stream.

The first is the run search. codeRow() assembles a 24-bit value from three bytes for the first pixel of a run, then does the same for every following pixel until one differs. On a blank row that loop covers the whole width. Blank and flat areas are probably the most common content on a printed page, so this is the case that should be cheapest.

The second is coding past the point where the result matters. compressBand() sends a row raw when length >= rawLength, yet it learns the length only after the whole row is coded. Once the code has reached rawLength it can only grow, so everything coded after that point is discarded.

The third is the command text. A repeated row evaluates m_plane + "0w", and a coded row evaluates m_plane + cformat("%dw", ...). Both may create temporary byte arrays for a few characters, and the second goes through printf-style formatting as well. This is small for one row, but it happens on nearly every row that compresses well.

For the run search I use the fact that a pixel equals the one before it exactly when its three bytes equal the three bytes before them. The run then becomes a byte comparison of the row against itself shifted by three, and runLength() does it eight bytes at a time through memcpy into two uint64_t values. When a block differs, or fewer than eight bytes are left, a byte loop finds the exact spot. Dividing that position by three gives the number of whole equal pixels, so a mismatch in the second or third byte of a pixel still ends the run before that pixel.

Take a row of 300 white pixels, each packed as 7F FF FF. The present loop builds and compares 299 pixel values after the first. The new search compares 112 blocks and one last byte, reaches byte 900 and returns 300. The code is the same six bytes either way: 87 7F FF FF, then FF and 24 for the remaining 291. It goes out as "6w" in layout two, and otherwise as "7w" with 9F 0F at the front.

For the early stop, the coding loop moves into codeRuns(), which takes a limit and ends when the row ends or the code is at least that long. compressBand() passes rawLength. The choice of raw cannot change: a code shorter than rawLength is always complete and has its true length, and a stopped code is at least rawLength long, as the complete one would be. In layout two a 300-pixel row without equal neighbours takes 903 raw bytes. Today all 1200 code bytes are written before the row goes raw, whereas with the limit the coding stops after 226 pixels, at 904 bytes.

Stopping early does break one assumption in the repeat test. Today equal codes mean equal rows, because a complete code can be turned back into its pixels. Two stopped codes can be equal although the rows differ further to the right. If two such 300-pixel rows agree up to pixel 250 and differ after it, both codes stop at the same 904 bytes, and comparing codes alone would send the second row as "0w" and print the wrong pixels. So when length has reached rawLength, the test also compares the packed pixels with those of the row directly above.

That comparison reads row - rowBytes, which would lie before the band for its first row. It never gets that far, because m_previousLength is -1 there, no code has that length, and the && chain stops at its first condition. The row directly above is also the right one to compare with after a run of repeats: m_previous then still holds the code of the first of them, but all of those rows are equal.

I also consider testing for repeats on the pixels alone, before any coding. That would skip the coding of repeated rows altogether, and it is tempting. However, it would leave m_previous with no purpose, while the class declares it and documents it as the previous coded row, so it belongs with a change to the class itself. Keeping the code comparison first has its own merit: for blank rows it covers only a few bytes, and for rows that go raw it usually finds a difference before the pixels are read.

codeRow() itself has to keep its contract. The tests call it directly and expect the code of the whole row, and the header promises the run commands of all the pixels. It therefore becomes a thin call to codeRuns() with the largest int as its limit, which a code of at most four bytes a pixel does not reach at any realistic width. The tests and compressBand() then still exercise the same coding loop.

For the command text I append m_plane and the count separately, straight into out. appendCount() uses std::to_chars, which is as independent of the locale as cformat() is meant to be and needs no heap. The nested namespace syntax already requires C++17, so <charconv> fits. The constructor uses the same helper for m_rawCommand, which leaves one way of spelling a count and makes the CFormat.h include unnecessary. I deliberately do not call reserve() for each band, because exact reservations on a growing page stream could cause a copy of the stream for every band.

The bytes that open a coded row move into appendCode(). Outside layout two it still sends one byte more than the code, with the first byte raised by 0x18 and 0x0F after it. The -1 answer without work buffers stays as well, which matters because PrinterPCL3GUI falls back to rawBand() on a negative result. The comments that speak of comparing codes and of what m_previous holds need adjusting, since a kept code may now be incomplete.

A test should pin the full stream of compressBand() in both layouts, with and without the "0v" plane. The most valuable case is the pair of raw rows that differ only beyond the point where coding stops: both must go out raw, while an identical third row must become "0w". For codeRow(), runs of 1, 2, 8, 9, 263, 264 and 300 pixels are worth checking, as are neighbours that differ only in their first, second or third byte, because those exercise the division by three in the run search.

@@ -1,16 +1,17 @@
 /*
  * Turns packed rows of three bytes a pixel into row commands, each a byte count ending in "w"
  * followed by that many bytes. A row goes out raw, as run-length codes, or as an empty "0w" when
- * its code equals that of the row before. BandCoder sizes its two row buffers in allocate(), which
+ * it equals the row before. Coding stops early once the code is no shorter than the raw data, as
+ * the row then goes out raw anyway. BandCoder sizes its two row buffers in allocate(), which
  * must succeed before compressBand(); rawBand() needs neither buffer. The two layouts differ only
  * in the bytes that open a row's data.
  */
 #include "engine/encoders/pcl3gui/Pcl3guiRaster.h"
 
-#include "platform/core/CFormat.h"
-
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tw::pcl3gui {
@@ -20,7 +21,50 @@
 constexpr int kFirstGroup = 8;
 constexpr int kGroup = 255;
 
-inline uint32_t pixelAt(const uint8_t *p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+// How many of the `pixels` (at least one) from p on equal the first. A pixel equals the one before it
+// when its bytes match those three back, so the row is compared with itself, eight bytes at a time.
+int runLength(const uint8_t *p, int pixels)
+{
+    const size_t end = 3 * size_t(pixels);
+    size_t at = 3;
+    while (at + 8 <= end) {
+        uint64_t before, here;
+        std::memcpy(&before, p + at - 3, sizeof(before));
+        std::memcpy(&here, p + at, sizeof(here));
+        if (before != here)
+            break;
+        at += 8;
+    }
+    while (at < end && p[at] == p[at - 3])
+        ++at;
+    // A mismatch inside a pixel leaves that pixel out of the run.
+    return int(at / 3);
+}
+
+// Appends the byte count that opens a row command, without a string in between.
+void appendCount(int count, QByteArray &out)
+{
+    char text[16];
+    char *end = std::to_chars(text, text + sizeof(text) - 1, count).ptr;
+    *end++ = 'w';
+    out.append(text, int(end - text));
+}
+
+// Appends a coded row behind its count. Outside layout two that is one byte more than the code: the
+// first command byte is raised by 0x18 and 0x0F is put in after it.
+void appendCode(const uint8_t *code, int length, bool layoutTwo, QByteArray &out)
+{
+    const char *bytes = reinterpret_cast<const char *>(code);
+    if (layoutTwo) {
+        appendCount(length, out);
+        out.append(bytes, length);
+        return;
+    }
+    appendCount(length + 1, out);
+    out.append(char(code[0] + 0x18));
+    out.append(char(0x0F));
+    out.append(bytes + 1, length - 1);
+}
 
 int prefixLength(bool layoutTwo) { return layoutTwo ? 1 : 2; }
 
@@ -61,16 +105,17 @@
     }
 }
 
-int codeRow(const uint8_t *packed, int width, uint8_t *out)
+namespace {
+
+// Codes the row run by run until it ends or the code is `limit` bytes or longer. An answer below
+// `limit` is the length of the whole row's code; any other may belong to the row's first runs only.
+int codeRuns(const uint8_t *packed, int width, int limit, uint8_t *out)
 {
     uint8_t *o = out;
     int i = 0;
-    while (i < width) {
+    while (i < width && o - out < limit) {
         const uint8_t *p = packed + 3 * i;
-        const uint32_t v = pixelAt(p);
-        int j = 1;
-        while (i + j < width && pixelAt(p + 3 * j) == v)
-            ++j;
+        const int j = runLength(p, width - i);
         if (j == 1)
             *o++ = 0x00;
         else if (j <= 8)
@@ -94,10 +139,17 @@
     return int(o - out);
 }
 
+} // namespace
+
+int codeRow(const uint8_t *packed, int width, uint8_t *out)
+{
+    return codeRuns(packed, width, std::numeric_limits<int>::max(), out);
+}
+
 BandCoder::BandCoder(int width, bool printModeOne, bool layoutTwo)
-    : m_width(width), m_layoutTwo(layoutTwo), m_plane(printModeOne ? "0v" : ""),
-      m_rawCommand(m_plane + cformat("%dw", rawDataLength(width, layoutTwo)))
-{
+    : m_width(width), m_layoutTwo(layoutTwo), m_plane(printModeOne ? "0v" : ""), m_rawCommand(m_plane)
+{
+    appendCount(rawDataLength(width, layoutTwo), m_rawCommand);
 }
 
 bool BandCoder::allocate()
@@ -130,36 +182,34 @@
         return -1;
     const qsizetype start = out.size();
     const int rawLength = rawDataLength(m_width, m_layoutTwo);
+    const size_t rowBytes = 3 * size_t(m_width);
     // No code has length -1, so a band's first row is never sent as a repeat and bands stay
     // independent.
     m_previousLength = -1;
     for (int r = 0; r < rows; ++r) {
-        const uint8_t *row = packed + size_t(r) * 3 * size_t(m_width);
-        const int length = codeRow(row, m_width, m_coded.get());
-        if (length == m_previousLength && std::memcmp(m_coded.get(), m_previous.get(), size_t(length)) == 0) {
-            out += m_plane + "0w";
+        const uint8_t *row = packed + size_t(r) * rowBytes;
+        const int length = codeRuns(row, m_width, rawLength, m_coded.get());
+        // A code that reached rawLength may have stopped before the row's end, so there equal codes do
+        // not prove equal rows and the pixels decide. The band's first row fails the length test and
+        // never looks at a row above it.
+        const bool repeated = length == m_previousLength
+            && std::memcmp(m_coded.get(), m_previous.get(), size_t(length)) == 0
+            && (length < rawLength || std::memcmp(row, row - rowBytes, rowBytes) == 0);
+        if (repeated) {
+            out += m_plane;
+            out += "0w";
             continue;
         }
         // Swapped even when the row then goes raw, so that an equal row after it still becomes
-        // "0w". From here m_previous holds this row's code.
+        // "0w". From here m_previous holds this row's code, as far as it was written.
         std::swap(m_coded, m_previous);
         m_previousLength = length;
         if (length >= rawLength) {
             appendRaw(row, out);
             continue;
         }
-        const uint8_t *coded = m_previous.get();
-        if (m_layoutTwo) {
-            out += m_plane + cformat("%dw", length);
-            out.append(reinterpret_cast<const char *>(coded), length);
-        } else {
-            // One byte more than the code: the first command byte is raised by 0x18 and 0x0F is
-            // put in after it.
-            out += m_plane + cformat("%dw", length + 1);
-            out.append(char(coded[0] + 0x18));
-            out.append(char(0x0F));
-            out.append(reinterpret_cast<const char *>(coded) + 1, length - 1);
-        }
+        out += m_plane;
+        appendCode(m_previous.get(), length, m_layoutTwo, out);
     }
     return int(out.size() - start);
 }
